Saving several settings in one call goes over the whole settings text again for each of them: the text is taken apart into lines, searched and rebuilt in full, and the next value starts over on the result. The lookup and the update also both work on raw byte offsets, which makes the code hard to check. Rewrite this part so that one save takes the text apart once and puts it together once, however many values it writes. For values that fit on one line, the saved bytes, the values read and the errors must stay as they are.

WriteProfileStrings exists so that several keys reach the file in one replacement, but its loop does the work of several independent writes. For each pair it calls WithValue, which calls Find, which calls SplitLines on the complete text. WithValue then builds a complete new string, and the loop assigns that string back to text for the next pair. With two values the text is therefore split twice and copied at least twice, although only two lines differ in the end.

The cause is the representation. A Line holds three offsets, begin, end and next, into one particular string. As soon as a value is written the string is a different one, so every offset after the written place is wrong. Splitting again is the only safe thing the present code can do. A settings file is normally small, so the time matters less than the shape of the code, but that shape is what makes each write start over.

The same choice makes the code awkward to read. The expression that turns a Line into a string_view from text.data(), line.begin and line.end stands in Find, twice in WithValue and again in ReadProfileString. Location uses signed positions with -1 for "not there", so nearly every access to the vector needs a static_cast to std::size_t. WithValue has to compare after.next with after.end to learn that a line has no line end, and the branch for a new section answers the same question differently, by testing updated.back().

I want a Line to be two string_views, the content and the bytes of its line end. Then a value is changed by pointing one Line at other bytes, a key is added by inserting one Line, and no other Line becomes wrong. The text is split before the loop and joined after it. A missing line end is simply an empty view, and both branches that add lines can ask for it in the same way.

The obvious alternative is to give each Line two std::string members. That removes any question of lifetime, but ReadProfileString would then copy every line of the file to return one value, and at present it copies none of them. The other alternative is to keep the offsets and shift them after each write. That keeps the large copies and adds arithmetic that is easy to get wrong, so I reject it too.

Views need an owner. The unchanged lines point into text, which stays alive and unmodified in WriteProfileStrings until the join. The new contents need storage of their own, and a std::vector of strings would not do: when it grows it moves its strings, and a short string keeps its characters inside the object, so earlier views would dangle. A std::deque leaves existing elements where they are on emplace_back, so a local deque passed to SetValue is sufficient. The line end is a view of a string literal and needs no owner.

Find can become simpler at the same time. It records section_end and repairs it after the loop for an empty section, and WithValue then walks back from there over blank lines. What the insertion really needs is the section's last line that is not blank. Find can set that to the section line itself and move it forward at each line that is not blank, which gives the same line as the walk back. Once the key is found, nothing later in the section matters, so the loop can stop there. The first matching key still wins, as the test on found.key ensures today.

Take the text "[rotab]\r\nLeft=10\r\n\r\n[x]\r\n" and the values a=1 and b=2. Today the first call to WithValue splits it into four lines and inserts "a=1\r\n" after Left=10, and the second call splits the new text into five lines and inserts "b=2\r\n" after a=1. With the new lines the four lines are split once. The first SetValue finds last at index 1 and inserts at index 2, and the second finds last at index 2 and inserts at index 3. Both ways give "[rotab]\r\nLeft=10\r\na=1\r\nb=2\r\n\r\n[x]\r\n", with the blank line still in front of the next section.

For an existing key, take "[rotab]\n Left = 10" with no line end after the value, and write left as 30. The present code keeps the stored spelling of the key without its surrounding blanks, so the line becomes "Left=30" and the text still stops without a line end. SetValue replaces only the content view of that Line and leaves its empty end alone, so the result is again "[rotab]\nLeft=30". If a new key is added after such a line instead, the line first receives the line end chosen for the file.

The byte order mark needs care because SplitLines leaves it out of the lines. The present code never loses it, since it always copies from the original text. A join of the lines alone would drop it, so JoinLines has to take the mark as its start. A small function that returns the mark or an empty view can serve both the splitting and the joining. A text that is only the mark gives no lines, so the new section follows it directly without an extra line end. Today that case needs an explicit comparison with kUtf8ByteOrderMark.

An empty list of values is also safe. Every byte after the mark belongs to the content or the end of exactly one Line, so splitting and joining without a change gives the text back. That holds for mixed line ends too, because each Line keeps its own CR LF, LF or CR. The file is still handed to ReplaceFileContent in that case, as it is now, and a failure there still ends in ThrowCannotWrite.

There is one difference at the margin. If a value itself contains a line end, the present loop splits it before it handles the next key, while the new code treats it as the content of one Line. A single write gives the same bytes either way. With several values, the next key could land in a different place. Such a value can't be read back as one value in this layout anyway, so I don't consider it a proper input and won't add code for it. The same key given twice in one call still ends with the second value, because the second search finds the Line that the first one made.

The change stays internal. ReadProfileString, WriteProfileString and WriteProfileStrings keep their signatures, so the session code that writes one key at a time and the print settings that write several are unaffected. In ReadProfileString only the way to the line's content differs; the trimming and the removal of quotes stay as they stand. A Line probably takes a little more memory as two views than as three offsets, which is acceptable for a file of this kind.

Tests should compare whole files rather than values read back, because the bytes around the written lines are where a mistake would show. I would pin down two keys added in one call before a blank line and another section, a new and an existing key mixed in one call, a last line without a line end, a text with the byte order mark, and a file with LF only. A call with more than a handful of new keys is worth having as well, since run under a memory checker it would expose any view that outlives its string.

@@ -5,6 +5,7 @@
 // follows the Windows profile functions: what they read, this reads alike.
 #include "platform/profile.h"
 
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,28 +17,30 @@
 namespace rotab::platform {
 namespace {
 
+// A line as views of bytes kept elsewhere, which have to outlive it.
 struct Line {
-  std::size_t begin;  // first byte
-  std::size_t end;    // one past the last byte before the line end
-  std::size_t next;   // first byte of the next line
+  std::string_view content;  // without the line end
+  std::string_view end;      // the line end; empty when the text stops without one
 };
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark a text starts with, or "" when it has none.
+std::string_view ByteOrderMarkOf(std::string_view text) {
+  return text.substr(0, 3) == kUtf8ByteOrderMark ? kUtf8ByteOrderMark : std::string_view();
+}
 
 // Lines end at CR LF, LF, a lone CR or the end of the text. A UTF-8 byte
 // order mark at the start belongs to no line, as on Windows.
-std::vector<Line> SplitLines(const std::string& text) {
+std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t begin = std::string_view(text).substr(0, 3) == kUtf8ByteOrderMark ? 3 : 0;
-  while (begin < text.size()) {
-    const auto stop = text.find_first_of("\r\n", begin);
-    const std::size_t end = stop == std::string::npos ? text.size() : stop;
-    std::size_t next = end;
-    if (next < text.size()) {
-      next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-    }
-    lines.push_back({begin, end, next});
-    begin = next;
+  text.remove_prefix(ByteOrderMarkOf(text).size());
+  while (!text.empty()) {
+    const std::string_view content = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(content.size());
+    const std::string_view end = text.substr(0, text.substr(0, 2) == "\r\n" ? 2 : 1);
+    text.remove_prefix(end.size());
+    lines.push_back({content, end});
   }
   return lines;
 }
@@ -86,37 +89,35 @@
   return std::string(WithoutQuotes(fallback));
 }
 
-// Where a section and a key stand in a profile's text.
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// Where a section and a key stand among a profile's lines.
 struct Location {
-  std::vector<Line> lines;
-  std::ptrdiff_t section = -1;     // the "[section]" line
-  std::ptrdiff_t section_end = 0;  // one past the section's last line
-  std::ptrdiff_t key = -1;         // the "key=value" line
+  std::size_t section = kNotFound;  // the "[section]" line
+  std::size_t key = kNotFound;      // the "key=value" line
+  // Where a missing key belongs: after this line, the section's last one that
+  // is not blank (the "[section]" line when there is no other).
+  std::size_t last = kNotFound;
 };
 
-Location Find(const std::string& text, std::string_view section, std::string_view key) {
+Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Location found;
-  found.lines = SplitLines(text);
-  const auto count = static_cast<std::ptrdiff_t>(found.lines.size());
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    const Line& line = found.lines[static_cast<std::size_t>(i)];
-    const std::string_view content(text.data() + line.begin, line.end - line.begin);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view content = lines[i].content;
     std::string_view name;
     if (SectionName(content, name)) {
-      if (found.section >= 0) break;
-      if (SameName(name, Trim(section))) found.section = i;
+      if (found.section != kNotFound) break;
+      if (SameName(name, Trim(section))) found.section = found.last = i;
       continue;
     }
-    if (found.section < 0) continue;
-    found.section_end = i + 1;
+    if (found.section == kNotFound) continue;
     const auto equals = content.find('=');
-    if (found.key < 0 && equals != std::string_view::npos &&
+    if (equals != std::string_view::npos &&
         SameName(Trim(content.substr(0, equals)), Trim(key))) {
       found.key = i;
+      break;
     }
-  }
-  if (found.section >= 0 && found.section_end <= found.section) {
-    found.section_end = found.section + 1;
+    if (!Trim(content).empty()) found.last = i;
   }
   return found;
 }
@@ -136,43 +137,42 @@
   throw Error(FormatMessage("%s に書き込めません", PathForMessages(path)));
 }
 
-// The profile's text with `key` in `section` set to `value`.
-std::string WithValue(const std::string& text, const std::string& section, const std::string& key,
-                      const std::string& value, const std::string& line_end) {
-  const Location found = Find(text, section, key);
-  std::string updated;
-  if (found.key >= 0) {
-    const Line& line = found.lines[static_cast<std::size_t>(found.key)];
-    const std::string_view content(text.data() + line.begin, line.end - line.begin);
+// Sets `key` in `section` to `value` among a profile's lines. The text of the
+// lines made here is kept in `made`, which has to outlive `lines`: a deque,
+// since that never moves the strings it already holds.
+void SetValue(std::vector<Line>& lines, std::deque<std::string>& made, const std::string& section,
+              const std::string& key, const std::string& value, std::string_view line_end) {
+  const Location found = Find(lines, section, key);
+  if (found.key != kNotFound) {
+    // The key keeps the spelling it has in the file, the line its end.
+    std::string_view& content = lines[found.key].content;
     const std::string_view stored_key = Trim(content.substr(0, content.find('=')));
-    updated = text.substr(0, line.begin);
-    updated.append(stored_key);
-    updated += "=" + value;
-    updated.append(text, line.end, std::string::npos);
-  } else if (found.section >= 0) {
+    content = made.emplace_back(std::string(stored_key) + "=" + value);
+    return;
+  }
+  const Line setting{made.emplace_back(key + "=" + value), line_end};
+  if (found.section != kNotFound) {
     // After the section's last line that is not blank, so that blank lines
     // keep separating it from the next section.
-    std::ptrdiff_t last = found.section_end - 1;
-    while (last > found.section) {
-      const Line& line = found.lines[static_cast<std::size_t>(last)];
-      if (!Trim(std::string_view(text.data() + line.begin, line.end - line.begin)).empty()) break;
-      --last;
-    }
-    const Line& after = found.lines[static_cast<std::size_t>(last)];
-    updated = text.substr(0, after.next);
-    if (after.next == after.end) updated += line_end;  // the file's last line had no end
-    updated += key + "=" + value + line_end;
-    updated.append(text, after.next, std::string::npos);
-  } else {
-    updated = text;
-    if (!updated.empty() && updated != kUtf8ByteOrderMark && updated.back() != '\n' &&
-        updated.back() != '\r') {
-      updated += line_end;
-    }
-    updated += "[" + section + "]" + line_end + key + "=" + value + line_end;
-  }
-
-  return updated;
+    Line& after = lines[found.last];
+    if (after.end.empty()) after.end = line_end;  // the file's last line had no end
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.last) + 1, setting);
+    return;
+  }
+  if (!lines.empty() && lines.back().end.empty()) lines.back().end = line_end;
+  lines.push_back({made.emplace_back("[" + section + "]"), line_end});
+  lines.push_back(setting);
+}
+
+// The text that `lines` make up, after the byte order mark (or "") that
+// SplitLines left out of them.
+std::string JoinLines(std::string_view byte_order_mark, const std::vector<Line>& lines) {
+  std::string text(byte_order_mark);
+  for (const Line& line : lines) {
+    text.append(line.content);
+    text.append(line.end);
+  }
+  return text;
 }
 
 }  // namespace
@@ -181,10 +181,10 @@
                               const std::string& key, const std::string& fallback) {
   std::string text;
   if (!ReadAll(ini_path, text)) return FallbackAsWindowsGivesIt(fallback);
-  const Location found = Find(text, section, key);
-  if (found.key < 0) return FallbackAsWindowsGivesIt(fallback);
-  const Line& line = found.lines[static_cast<std::size_t>(found.key)];
-  const std::string_view content(text.data() + line.begin, line.end - line.begin);
+  const std::vector<Line> lines = SplitLines(text);
+  const Location found = Find(lines, section, key);
+  if (found.key == kNotFound) return FallbackAsWindowsGivesIt(fallback);
+  const std::string_view content = lines[found.key].content;
   return std::string(WithoutQuotes(Trim(content.substr(content.find('=') + 1))));
 }
 
@@ -203,10 +203,14 @@
   // Files made here are Windows files; a file that exists keeps its line ends.
   const bool lf_only =
       existed && text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos;
-  const std::string line_end = lf_only ? "\n" : "\r\n";
-  for (const auto& [key, value] : values) text = WithValue(text, section, key, value, line_end);
+  const std::string_view line_end = lf_only ? "\n" : "\r\n";
+  // `text` stays as it was read: the lines not changed are views of it.
+  std::vector<Line> lines = SplitLines(text);
+  std::deque<std::string> made;
+  for (const auto& [key, value] : values) SetValue(lines, made, section, key, value, line_end);
+  const std::string updated = JoinLines(ByteOrderMarkOf(text), lines);
   try {
-    ReplaceFileContent(ini_path, text, "");
+    ReplaceFileContent(ini_path, updated, "");
   } catch (const Error&) {
     // The settings' own failure text names the file, not the system's reason.
     ThrowCannotWrite(ini_path);
